A database written by an earlier version may hold two aliases that differ only in the case of a Polish letter. The tests show that each of them is found and that one can be removed, but no test successfully renames one of the pair, so a rename that hit the wrong alias would go unnoticed. Please cover that, including what the database holds after a save and a reopen. Please also test the name lookup rule directly, without a database: exact text first, then the first name equal ignoring case, otherwise no match.

The test that opens a database with names only letter case tells apart writes the alias file by hand: "łódź" for kA and "ŁÓDŹ" for kB, as Windows-1250 bytes. It has to, because addAlias refuses a text that equals an existing one ignoring case, so such a pair can only come from an older file. After removing "ŁÓDŹ", that test expects just the alias of kA to remain. No test successfully renames one member of the pair.

That gap matters because a rename has to find its alias first, and here two records match the old text if case is ignored. The contract of AliasesStore is that every lookup takes the exact text first. If renameAlias used only the comparison that ignores case, it would settle on the first record, and the user would silently change the alias of another company. A removal test does not prove that the rename picks the right record, since the two operations may well search separately.

The values make the difference plain. The store starts as kA "łódź", kB "ŁÓDŹ". Renaming "ŁÓDŹ" to "Gdańsk" must give kA "łódź", kB "Gdańsk". A lookup that ignores case would give kA "Gdańsk", kB "ŁÓDŹ" instead. I compare the whole alias vector rather than look up the new text alone, because the vector also shows that the untouched alias keeps its text and its instrument. I rename the second record on purpose: it is the one that a wrong first match would miss.

Aliases change only in memory until saveAliases is called, so the test also saves, reopens the database and compares the same vector again. This pins down that the file holds the renamed text and still loads. Afterwards a search for "ŁÓDŹ" has no exact match any more, so it must fall back to the remaining "łódź". That last check covers the step from two spellings to one, where the fallback starts to apply to a text that used to match exactly. reopen() replaces the Database object, so the test must go through db->aliases() again instead of holding a reference across the call.

The second need is the lookup rule itself. findByName is a template in db/instrument_list.h, and the tests reach it only through companies and aliases of an installed database. When one of those checks fails, it is not clear whether the rule or the store around it is wrong. A small test on a vector of strings answers that without any files, and it can state the result as a position, including the end position for no match.

For that vector I use "Żółć", "Łódka", "ŁÓDKA", "łódka". Asking for "ŁÓDKA" must give 2 and "łódka" must give 3, although position 1 already equals both ignoring case. "ŁÓdka" matches no entry exactly, so the answer is 1, the first of the three spellings. "ŻÓŁĆ" gives 0 by the same fallback. "Lodka" gives 4, the size of the vector, because Ł and L are different letters and so are Ó and O. Putting an unrelated name first keeps a lookup that always returns the beginning from passing by accident.

Both database tests now need the same hand-written alias file. I could copy the byte strings into the new test, but the escapes are easy to get wrong and two copies could drift apart. So NamesOfADatabaseTest becomes a small class derived from testing::StoreTest, with one method that writes the two records, and the existing test calls that method. The bytes, the record count of 2 and the order of writing before reopen() stay as they are. I leave reopen() in the tests, since the existing one adds companies before it and the reader should see when the file is read.

Building the pair through the store's own calls is not an alternative, as addAlias refuses the second spelling. No program code has to change, because the documented behaviour already covers all of these expectations. The comment at the top of the file describes what the tests cover, so it should mention the rename as well.

@@ -1,6 +1,7 @@
 // Names of companies and aliases: equal ignoring letter case, Polish letters included; ordered
 // as the Polish alphabet; a database holding names that only the case of a Polish letter tells
-// apart (as earlier versions could store) opens and finds each of them by its exact text.
+// apart (as earlier versions could store) opens, finds each of them by its exact text and
+// renames one alias without touching the other.
 #include "db/instrument_list.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST(NameLookup, TakesTheExactTextFirstThenTheFirstEqualIgnoringCase) {
+  const std::vector<std::string> names = {"Żółć", "Łódka", "ŁÓDKA", "łódka"};
+  auto positionOf = [&names](const std::string& name) {
+    const auto it = findByName(names.begin(), names.end(), name,
+                               [](const std::string& text) { return text; });
+    return static_cast<int>(it - names.begin());
+  };
+  EXPECT_EQ(positionOf("ŁÓDKA"), 2);
+  EXPECT_EQ(positionOf("łódka"), 3);
+  EXPECT_EQ(positionOf("ŁÓdka"), 1);  // no exact match: the first
+  EXPECT_EQ(positionOf("ŻÓŁĆ"), 0);
+  EXPECT_EQ(positionOf("Lodka"), 4);  // none: the end
+}
+
 std::string aliasRecord(std::int16_t no, const std::string& cp1250Text) {
   std::string record(26, '\0');
   record[0] = static_cast<char>(no & 0xFF);
@@ -59,19 +74,25 @@
   return record;
 }
 
-using NamesOfADatabaseTest = testing::StoreTest;
+class NamesOfADatabaseTest : public testing::StoreTest {
+ protected:
+  // "łódź" for Alfa and "ŁÓDŹ" for Beta, as a version that folded only A-Z stored them;
+  // reopen() to see them.
+  void writeTwoSpellingsOfAnAlias() const {
+    writeBytesOf(FileKind::Als, testing::smallStoreHeader(FileKind::Als, 2) +
+                                    aliasRecord(kA,
+                                                "\xB3\xF3"
+                                                "d\x9F") +
+                                    aliasRecord(kB,
+                                                "\xA3\xD3"
+                                                "D\x8F"));
+  }
+};
 
 TEST_F(NamesOfADatabaseTest, NamesThatOnlyCaseTellsApartOpenAndEachFindsItself) {
   ASSERT_TRUE(db->addCompany("Łódka", 1000, 50, 10, 1, 100, false, 1));  // 104
   ASSERT_TRUE(db->addCompany("ŁÓDKA", 1000, 50, 10, 1, 100, false, 1));  // 106
-  // "łódź" for Alfa and "ŁÓDŹ" for Beta, as a version that folded only A-Z stored them.
-  writeBytesOf(FileKind::Als, testing::smallStoreHeader(FileKind::Als, 2) +
-                                  aliasRecord(kA,
-                                              "\xB3\xF3"
-                                              "d\x9F") +
-                                  aliasRecord(kB,
-                                              "\xA3\xD3"
-                                              "D\x8F"));
+  writeTwoSpellingsOfAnAlias();
   reopen();
 
   EXPECT_EQ(db->companyByName("Łódka"), db->company(104));
@@ -96,6 +117,21 @@
   EXPECT_EQ(aliases.aliases(), (std::vector<Alias>{{kA, "łódź"}}));
 }
 
+TEST_F(NamesOfADatabaseTest, RenamingOneOfTwoSpellingsLeavesTheOther) {
+  writeTwoSpellingsOfAnAlias();
+  reopen();
+
+  const std::vector<Alias> expected = {{kA, "łódź"}, {kB, "Gdańsk"}};
+  ASSERT_TRUE(db->aliases().renameAlias("ŁÓDŹ", "Gdańsk"));
+  EXPECT_EQ(db->aliases().aliases(), expected);
+  ASSERT_TRUE(db->aliases().saveAliases());
+  reopen();
+  EXPECT_EQ(db->aliases().aliases(), expected);
+  const Alias* left = db->aliases().find("ŁÓDŹ");  // now only the other spelling is there
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->text, "łódź");
+}
+
 TEST_F(NamesOfADatabaseTest, AnyPolishSpellingOfANameIsTheSameAlias) {
   AliasesStore& aliases = db->aliases();
   ASSERT_TRUE(aliases.addAlias(kA, "Zakłady Łódź"));
